The timing tests start near the top of the 32-bit tick range, yet the notification interval and the wait for a held status-line summary both finish before the tick count wraps. Cover both waits running across the wrap, so that a wraparound mistake there fails a test.

The pacer checks call `Shown(kStart)` and then ask for the wait at `kStart`, one tick before the interval ends, and exactly at its end. `kStart` lies 4096 ms before the wrap and `NotificationPacer::kIntervalMs` is 2000, so the last tick asked about is still 2096 ms short of it. The throttle has a similar gap. Its take at `kStart + 5000` is past the wrap, but it only expects an empty result, so it says nothing about a summary whose waiting time spans the wrap.

I give each class a case that begins at `kStart + 4000`, which is 96 ms before the wrap. Moving `kStart` itself would be shorter, but it would shift every existing timing check and lose the plain cases that stay on one side. An `ASSERT_LT` in each case states that the end tick is numerically smaller than the start tick. If someone later changes `kStart` or an interval so that the wrap is no longer crossed, the case fails instead of quietly testing less.

For the pacer, the start tick is 0xFFFFFFA0 and the interval ends at tick 1904. The check at the start tick matters most. Code that compared `now` with a stored deadline of 1904 would see a huge `now` and answer 0, while the right answer is 2000. That same code would still answer 1 at tick 1903 and 0 at tick 1904, so the two later checks alone would miss the mistake. The present checks would miss it too, because their deadline does not wrap.

For the throttle I post `kBurst + 3` lines, which is 1003, so three are held. The next flush should be `kSummaryMs`, or 1000 ms, away at the start and 1 ms away one tick early. At tick 904 the result should be the single summary for `flood 1002` with a count of 3. Elapsed time is probably computed by unsigned subtraction in both classes, so I expect these checks to pass without any change to the program.

@@ -72,6 +72,21 @@
     // Nothing is held any longer, so no flush is scheduled and a later Take returns nothing.
     EXPECT_EQ(due.NextFlushMs, -1);
     EXPECT_TRUE(throttle.Take(kStart + 5000).Lines.isEmpty());
+}
+
+TEST(StatusLineThrottle, ASummaryHeldBeforeTheWrapComesDueAfterIt)
+{
+    // kStart lies 4096 ms before the wrap, so start is 96 ms before it and due is past it.
+    const std::uint32_t start = kStart + 4000;
+    const std::uint32_t due = start + StatusLineThrottle::kSummaryMs;
+    ASSERT_LT(due, start);
+    StatusLineThrottle throttle;
+    for (int i = 0; i < StatusLineThrottle::kBurst + 3; ++i)
+        throttle.Post(Line("flood ", i), start);
+    EXPECT_EQ(throttle.Take(start).NextFlushMs, int(StatusLineThrottle::kSummaryMs));
+    EXPECT_EQ(throttle.Take(due - 1).NextFlushMs, 1);
+    EXPECT_EQ(throttle.Take(due).Lines,
+              QStringList{StatusLineThrottle::SummaryLine(Line("flood ", StatusLineThrottle::kBurst + 2), 3)});
 }
 
 TEST(StatusLineThrottle, AKindRefillsAtItsRateAndOtherKindsStillPass)
@@ -165,6 +180,13 @@
     EXPECT_EQ(pacer.WaitMs(kStart), NotificationPacer::kIntervalMs);
     EXPECT_EQ(pacer.WaitMs(kStart + NotificationPacer::kIntervalMs - 1), 1u);
     EXPECT_EQ(pacer.WaitMs(kStart + NotificationPacer::kIntervalMs), 0u);
+    // Shown again 96 ms before the wrap, so this interval ends past it.
+    const std::uint32_t second = kStart + 4000;
+    ASSERT_LT(second + NotificationPacer::kIntervalMs, second);
+    pacer.Shown(second);
+    EXPECT_EQ(pacer.WaitMs(second), NotificationPacer::kIntervalMs);
+    EXPECT_EQ(pacer.WaitMs(second + NotificationPacer::kIntervalMs - 1), 1u);
+    EXPECT_EQ(pacer.WaitMs(second + NotificationPacer::kIntervalMs), 0u);
 }
 
 } // namespace
